The picker tests in tst_ObjectDialogs choose with Enter and cancel with Escape, so the select and cancel buttons of the construction-type and stage pickers are not pressed, although the test routine already receives them. The close button of the binding window is not pressed either. A button that does nothing, or does the opposite of its label, would go unnoticed. Please cover choosing and cancelling by button in both pickers, and leaving the binding window by its close button without saving. The existing keyboard cases must stay, and a failing run should show whether keys or buttons were used.

The drive lambda in pickers() takes five arguments, and the last two are the select and cancel buttons of the window. It does nothing with them: both end in Q_UNUSED. The choice is made by sending Qt::Key_Return to the grid, and the cancel by sending Qt::Key_Escape to the dialog. The buttons that a user is most likely to press are therefore passed into the routine and ignored there.

This matters because a key and a button can reach the dialog by different routes. Escape is handled by QDialog itself, so it says nothing about what btnCancel is connected to. Return goes to the grid, so it probably passes through the window's own key handling and not through btnSelect. If either button lost its connection, the six present data rows would still pass.

The row "construction type chosen" shows this. It starts from vsRepair, moves to row 6 and sets choose to true, so the present lines press Return and expect vsBinding with accepted true. Nothing in that run touches btnSelect. With the new column set to true, the row "construction type chosen by button" makes the same move, calls select->click() and expects the same vsBinding and true. A dead select button can no longer hide behind a working Return key.

The cancel side works the same way. The row "construction type cancelled by button" moves to row 6 and clicks the cancel button, and the answer must be vsRepair with accepted false. Because the move comes first, a cancel button that accepted by mistake would return vsBinding and fail on the answer, not just on the dialog result. For the stage picker, the cancel row moves to row 2 from stBuilder for the same reason.

For choosing by button in the stage picker I take calculation type 1 with st18_2 given. The keyboard row with these inputs already expects stArchitector, since the picker falls back to its first row. The expected answer differs from the given stage, so a click that did not accept could not pass by handing the given value back. The survey row would be weaker here, because it gives st18_2 and also expects st18_2.

I add one boolean column, button, at the end of the table. The six present rows get false there and keep their inputs and expectations, so no keyboard check is lost. The alternative is to run both ways in a loop inside pickers(), which would leave the table alone. However, a failure would then carry the same row name for keys and for buttons. Separate rows say in their names which way failed, and each starts with a fresh window.

A loop would also force the button way onto the row "stages for type 3: empty, choosing cancels". There the picker has 0 rows and Enter ends as a cancel. Whether btnSelect is enabled on an empty list is something I would still have to check in the dialog, and click() on a disabled button does nothing, so the modal window would probably stay open. I therefore give the button rows to windows that have something to choose, where the outcome follows from the keyboard rows.

The binding window has a button of the same kind, btnClose. Form_Bind.h gives it the caption "Закрыть без изменений" and says that DataEdit in fvNonFirstView returns true only when saved. The unsaved rows of binding() leave by calling reject() directly, which bypasses the button. A separate slot, bindingCloseButton(), is enough: it opens the window in the non-first view, where the close button is shown, focuses row 101, clicks btnClose and expects DataEdit to return false.

A false answer alone would be thin evidence, because DataEdit could presumably also give false without showing the window. The slot therefore keeps the text of L_TOTAL as it was just before the click and compares it with "0,3" afterwards. That is the fixed 0,1 plus the 0,2 of factor 101, with no above-ground row ticked. It proves that the driver ran on a filled window with a choice made, and the false answer shows that the click then left without saving. The PromptScript check adds that no unexpected message box came up on the way out.

In the lambda, the button case comes first and picks select or cancel by choose, and the two key presses remain as the other branches. Both Q_UNUSED lines go, since the parameters are now used. The comment above the lambda says that the routine works by keyboard, which would become false, so it has to describe both ways. I use click() and not a simulated mouse press because what matters is the connection of the button, not its position in the layout.

@@ -118,6 +118,7 @@
 
   void binding_data();
   void binding();
+  void bindingCloseButton();
   void bindingReopened();
   void bindingBadRow();
   void pickers_data();
@@ -235,6 +236,24 @@
   QVERIFY2(script.done(), qPrintable(script.report()));
 }
 
+// The window's own close button leaves without saving. The unsaved rows of binding() call
+// reject() directly and so pass the button by.
+void tst_ObjectDialogs::bindingCloseButton() {
+  PromptScript script;
+  QString shownTotal;
+  Driver<TBind> drive([&](TBind &b) {
+    b.Tree->setCurrentIndex(nodeOfId(b.Tree, 101));
+    shownTotal = b.L_TOTAL->text();
+    b.btnClose->click();
+  });
+  TBind b;
+  QString description;
+  QVERIFY(!b.DataEdit(TFormView::fvNonFirstView, 31, description));
+  // 0,1 + 0,2: the window was open and a choice was made in it before the button was pressed.
+  QCOMPARE(shownTotal, QStringLiteral("0,3"));
+  QVERIFY2(script.done(), qPrintable(script.report()));
+}
+
 // A stored result restores the choice and the total; ids no longer in the table are ignored.
 void tst_ObjectDialogs::bindingReopened() {
   QString stored;
@@ -311,27 +330,44 @@
   QTest::addColumn<QString>("caption");
   QTest::addColumn<int>("answer");
   QTest::addColumn<bool>("accepted");
+  QTest::addColumn<bool>("button"); // true: the window's buttons, false: Enter and Escape
   // Rows count from 0, so 6 is the last of the seven. The next data row makes the same move but
   // cancels, and must return vsRepair.
   QTest::newRow("construction type chosen")
-      << 0 << int(vsRepair) << 6 << true << 7 << "Вид строительства" << int(vsBinding) << true;
+      << 0 << int(vsRepair) << 6 << true << 7 << "Вид строительства" << int(vsBinding) << true
+      << false;
   QTest::newRow("construction type cancelled")
-      << 0 << int(vsRepair) << 6 << false << 7 << "Вид строительства" << int(vsRepair) << false;
+      << 0 << int(vsRepair) << 6 << false << 7 << "Вид строительства" << int(vsRepair) << false
+      << false;
   // Without a move, Enter returns st18_2, so the picker must open on the value it was given.
   QTest::newRow("survey stages") << 2 << int(st18_2) << -1 << true << 4
-                                 << "Вид обследуемого объекта" << int(st18_2) << true;
+                                 << "Вид обследуемого объекта" << int(st18_2) << true << false;
   // With no rows there is nothing to accept: Enter ends as a cancel and the given stage comes
   // back.
   QTest::newRow("stages for type 3: empty, choosing cancels")
       << 3 << int(stBuilder) << -1 << true << 0 << "Стадия проектирования" << int(stBuilder)
-      << false;
+      << false << false;
   // st18_2 is not among the three stages of this type, so the picker falls back to its first row
   // and Enter accepts stArchitector in its place.
   QTest::newRow("stage 4 under type 1: the first row")
       << 1 << int(st18_2) << -1 << true << 3 << "Стадия проектирования" << int(stArchitector)
+      << true << false;
+  QTest::newRow("stage cancelled") << 1 << int(stBuilder) << 2 << false << 3
+                                   << "Стадия проектирования" << int(stBuilder) << false << false;
+  // The buttons must do what the keys do. In each of these rows a button with the wrong effect
+  // changes the answer too, because the current row differs from the given value.
+  QTest::newRow("construction type chosen by button")
+      << 0 << int(vsRepair) << 6 << true << 7 << "Вид строительства" << int(vsBinding) << true
       << true;
-  QTest::newRow("stage cancelled") << 1 << int(stBuilder) << 2 << false << 3
-                                   << "Стадия проектирования" << int(stBuilder) << false;
+  QTest::newRow("construction type cancelled by button")
+      << 0 << int(vsRepair) << 6 << false << 7 << "Вид строительства" << int(vsRepair) << false
+      << true;
+  QTest::newRow("stage chosen by button")
+      << 1 << int(st18_2) << -1 << true << 3 << "Стадия проектирования" << int(stArchitector)
+      << true << true;
+  QTest::newRow("stage cancelled by button")
+      << 1 << int(stBuilder) << 2 << false << 3 << "Стадия проектирования" << int(stBuilder)
+      << false << true;
 }
 
 void tst_ObjectDialogs::pickers() {
@@ -343,21 +379,23 @@
   QFETCH(QString, caption);
   QFETCH(int, answer);
   QFETCH(bool, accepted);
-  // One routine serves both pickers, which differ in their grid and table members. It works by
-  // keyboard: Enter goes to the grid to choose, Escape to the dialog to cancel. A move of -1
-  // leaves the row on which the window opened.
+  QFETCH(bool, button);
+  // One routine serves both pickers, which differ in their grid, table and button members. It
+  // presses the window's select or cancel button, or works by keyboard: Enter goes to the grid to
+  // choose, Escape to the dialog to cancel. A move of -1 leaves the row on which the window
+  // opened.
   const auto drive = [&](QDialog &d, QTableView *grid, TMemTable &table, QPushButton *select,
                          QPushButton *cancel) {
     QCOMPARE(table.RecordCount(), rows);
     QCOMPARE(d.windowTitle(), caption);
     if (move >= 0)
       grid->setCurrentIndex(grid->model()->index(move, 1));
-    if (choose)
+    if (button)
+      (choose ? select : cancel)->click();
+    else if (choose)
       QTest::keyClick(grid, Qt::Key_Return);
     else
       QTest::keyClick(&d, Qt::Key_Escape);
-    Q_UNUSED(select);
-    Q_UNUSED(cancel);
   };
   if (calcType == 0) {
     Driver<TVSSelect> d([&](TVSSelect &w) { drive(w, w.FLT, w.VS, w.btnSelect, w.btnCancel); });
